The sandbox environment tests leave parts of `CommandEnv`'s contract unpinned. Whether `OPENAI_API_KEY` is inherited as well as set by the request depends on the machine running them. No case has the request set a credential that the caller configured, shows that a variable whose name merely begins with a credential's name is kept, or checks values containing `=` or a line break. Please cover these for built-in and configured credentials where they apply, so that a regression in filtering or overriding fails on any machine. Tests should also be able to set variables whose names are built on the spot.

`CommandEnv` promises four things in its header. It starts from this process's environment, it withholds the built-in credential names and those in `credential_env`, it lets an override replace an inherited entry of the same name, and it lets an explicit override of a credential name stay. The tests touch each of these, but some combinations are missing, and those are where a filtering loop can go wrong without being noticed.

The first gap is in the big test. It passes `{"OPENAI_API_KEY", "explicit"}` as an override, and its comment says the credential name must survive because the request sets it. However, the guards above that call cover `NUVREL_TEST_KEPT`, `NUVREL_TEST_REPLACED` and others, and none of them sets `OPENAI_API_KEY`. On a machine without that variable, the test only shows that a new name is added. On a developer's machine that has it, the test also exercises replacement of an inherited credential. The same test should not mean two things depending on where it runs.

Setting `OPENAI_API_KEY` to `sk-inherited` for that test settles it. Suppose an implementation skips the credential filter for any name the request overrides and then appends the override without replacing. With the variable unset, such code gives the single value `explicit`, and nothing looks wrong. With the variable set, it gives `sk-inherited` followed by `explicit`, and grouping by name exposes the second value. Correct code gives just `explicit` in both situations, so the ordering expectations at the end of the test are unaffected: the two overrides still come last, in key order.

The second gap is the caller's own list. The big test configures `MY_PROVIDER_TOKEN`, but its overrides do not include that name. An implementation could treat built-in and configured names differently at the override step and still pass. I want a separate case with two configured names, where the request sets one and leaves the other alone. `MY_PROVIDER_TOKEN` goes from `secret-1` to `explicit`, while `MY_OTHER_TOKEN` disappears. Using two names also shows that an override for one credential does not let the other through.

The third gap is exact matching. The header speaks of names, so `MY_OTHER_TOKEN_FILE` is not a credential just because `MY_OTHER_TOKEN` is. A prefix comparison would drop it silently, and the command would lose a variable it may need. I pin this for the configured list with the value `token.txt`. For the built-in list I pin it inside the existing loop, where each name gets a longer companion ending in `_NUVREL_TEST`. That way a newly added provider name is covered automatically, with no second table to maintain.

That companion name does not work with the guard as it stands. `ScopedEnv` stores the caller's `const char*`, and its comment requires the string to outlive the guard. In the loop this works only because `DefaultCredentialEnv()` hands out a static vector, which is why a comment explains the `c_str()` call. Passing `(name + "_NUVREL_TEST").c_str()` would leave `name_` dangling as soon as the statement ends, and the destructor would then hand freed memory to `setenv` or `unsetenv`. The variable could then remain set for later tests, or worse.

I could keep a second vector of strings beside the guards, but then every test that builds a name has to get two lifetimes right. It is simpler for the guard to own a `std::string` copy. The constructor takes `const std::string&`, so the existing calls with string literals still compile unchanged. The old value is still copied into `old_` before `setenv` runs, and restoring still either puts it back or unsets the name. The lifetime warning and the loop's explanation of `c_str()` both become obsolete, so the first is rewritten and the second goes.

The last gap is the values themselves. An entry in the process environment is one `NAME=value` string, so whoever reads it has to split at the first `=`. With `NUVREL_TEST_EQUALS` set to `a=b=c`, a split at the last `=` would produce the name `NUVREL_TEST_EQUALS=a=b` with the value `c`, and no plain value like `yes` would reveal that. I also cover an inherited value with a line break, and an added override whose value is `x=y`. The override arrives as a map entry rather than as joined text, so it should come out exactly as given.

For the assertions I keep comparing the complete list of values for a name, because that catches a wrong value and a duplicate together. In the built-in loop I first assert that the longer name is present and print the credential name on failure. A bare `at()` on a missing key would throw without saying which provider name was involved. I avoid matching against the whole grouped map, since a failure would then print the entire environment of the machine into the test log.

The file already uses `std::optional`, `std::vector` and `std::unique_ptr` and gets them only through other headers, so I include `<optional>`, `<vector>` and `<memory>` directly while the guard is being reworked. Nothing in `CommandEnv` itself needs to change, because each new expectation follows from its documented behaviour. I still need to check that its implementation splits at the first `=` and compares whole names; I expect that it does.

@@ -10,29 +10,32 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace nuvrel::sdk::sandbox {
 namespace {
 
-// Sets `name` for the guard's life, then restores the old value or unsets it; `name_` keeps the
-// caller's pointer, so the string must outlive the guard.
+// Sets `name` for the guard's life, then restores the old value or unsets it. The guard keeps its
+// own copy of `name`, so a temporary string will do.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value, 1);
   }
   ~ScopedEnv() {
     if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
+      ::setenv(name_.c_str(), old_->c_str(), 1);
     } else {
-      ::unsetenv(name_);
+      ::unsetenv(name_.c_str());
     }
   }
 
  private:
-  const char* name_;
+  std::string name_;
   std::optional<std::string> old_;
 };
 
@@ -50,9 +53,10 @@
   ScopedEnv configured("MY_PROVIDER_TOKEN", "secret-2");
   ScopedEnv kept("NUVREL_TEST_KEPT", "yes");
   ScopedEnv replaced("NUVREL_TEST_REPLACED", "old");
+  ScopedEnv openai("OPENAI_API_KEY", "sk-inherited");
 
-  // The empty-named override must vanish, and the credential name OPENAI_API_KEY must survive
-  // because the request sets it itself.
+  // The empty-named override must vanish, and the credential name OPENAI_API_KEY must carry the
+  // value the request sets itself, without the inherited one.
   const base::EnvList env = CommandEnv(
       {"MY_PROVIDER_TOKEN"},
       {{"NUVREL_TEST_REPLACED", "new"}, {"OPENAI_API_KEY", "explicit"}, {"", "nameless"}});
@@ -74,17 +78,46 @@
   EXPECT_EQ(env.back().first, "OPENAI_API_KEY");
 }
 
+TEST(SandboxEnvTest, ConfiguredCredentialsMatchWholeNamesAndYieldToOverrides) {
+  ScopedEnv overridden("MY_PROVIDER_TOKEN", "secret-1");
+  ScopedEnv withheld("MY_OTHER_TOKEN", "secret-2");
+  // Only starts with a configured name, so it is no credential.
+  ScopedEnv longer("MY_OTHER_TOKEN_FILE", "token.txt");
+
+  const auto by_name = ByName(CommandEnv({"MY_PROVIDER_TOKEN", "MY_OTHER_TOKEN"},
+                                         {{"MY_PROVIDER_TOKEN", "explicit"}}));
+  EXPECT_EQ(by_name.at("MY_PROVIDER_TOKEN"), std::vector<std::string>{"explicit"});
+  EXPECT_FALSE(by_name.contains("MY_OTHER_TOKEN"));
+  EXPECT_EQ(by_name.at("MY_OTHER_TOKEN_FILE"), std::vector<std::string>{"token.txt"});
+}
+
+TEST(SandboxEnvTest, PassesValuesThroughUnchanged) {
+  // The first "=" of an environment entry ends the name; later ones belong to the value.
+  ScopedEnv equals("NUVREL_TEST_EQUALS", "a=b=c");
+  ScopedEnv lines("NUVREL_TEST_LINES", "one\ntwo");
+
+  const auto by_name = ByName(CommandEnv({}, {{"NUVREL_TEST_ADDED", "x=y"}}));
+  EXPECT_EQ(by_name.at("NUVREL_TEST_EQUALS"), std::vector<std::string>{"a=b=c"});
+  EXPECT_EQ(by_name.at("NUVREL_TEST_LINES"), std::vector<std::string>{"one\ntwo"});
+  EXPECT_EQ(by_name.at("NUVREL_TEST_ADDED"), std::vector<std::string>{"x=y"});
+}
+
 TEST(SandboxEnvTest, EveryBuiltInNameIsWithheld) {
   std::vector<std::unique_ptr<ScopedEnv>> set;
   for (const std::string& name : DefaultCredentialEnv()) {
-    // `c_str()` stays valid for the guard because DefaultCredentialEnv returns a static vector.
-    set.push_back(std::make_unique<ScopedEnv>(name.c_str(), "secret"));
+    set.push_back(std::make_unique<ScopedEnv>(name, "secret"));
+    // Only starts with a credential's name, so it must be kept.
+    set.push_back(std::make_unique<ScopedEnv>(name + "_NUVREL_TEST", "kept"));
   }
   // Pins the list's length, so adding or removing a provider name must be matched here.
   EXPECT_EQ(DefaultCredentialEnv().size(), 12u);
   const auto by_name = ByName(CommandEnv({}, {}));
-  for (const std::string& name : DefaultCredentialEnv())
+  for (const std::string& name : DefaultCredentialEnv()) {
     EXPECT_FALSE(by_name.contains(name)) << name;
+    const std::string longer = name + "_NUVREL_TEST";
+    ASSERT_TRUE(by_name.contains(longer)) << name;
+    EXPECT_EQ(by_name.at(longer), std::vector<std::string>{"kept"}) << name;
+  }
 }
 
 }  // namespace
